The setters of the test classes `Gadget` and `Widget` store their values without telling anyone, so this test program never drives the change notification that `Kiv::Entity` offers. A runtime that announced under a wrong name, or while notification is off, would pass unnoticed here.

Have both classes announce a change to any of their writable attributes, including changes made by the `reset` and `swapPeer` operations. Cover with a test that notifiees hear each change once with the new value readable, and hear nothing from a refused set, while notification is off, or after they are taken off.

`Gadget` derives from `Kiv::Entity`, which the runtime describes as an object whose attribute changes can be observed. Its setter `labelIs` only assigns `label_`, though, and `reset` only clears it. The setters in `Widget` are the same: `portIs`, `flagIs`, `colorIs` and `peerIs` are plain assignments. A notifiee added to one of these objects therefore hears nothing, whatever happens to the object.

The cause is simply that announcing is the job of the class itself. `Entity` gives derived classes a protected `attributeChanged`, which reaches the notifiees only while `notification()` is true, and a setter has to call it. Since neither class does, there is no behaviour here for a test to pin down, and the classes have to change before a test can be written.

I put the call in each setter, after the assignment. An alternative is a third class written only for this test, but it would need its own tracker and type table, and it would leave the existing classes silent. Another is to call `attributeChanged` from the test body, but the function is protected, and that would skip the path that matters: a request by name that ends in a setter, which then announces.

The order inside a setter matters. A notifiee receives the object and an attribute name, but not the value, so it has to read the value back. If the setter announced first, the notifiee would read the old value. With the assignment first, `portIs(80)` on a fresh `Widget`, whose port starts at 0, lets the notifiee read 80.

Two operations also change attributes without going through a setter. `reset` clears `label_` directly, and `swapPeer` exchanges `peer_` with its argument. Both need to announce as well, otherwise an observer would hold a stale label or peer. In `swapPeer` the call belongs between the swap and the return, when `peer_` already holds the new reference and the local `peer` holds the previous one. What it hands back does not change.

I considered announcing only when the new value differs from the old one. That rule would live entirely in these test classes, so checking it would say nothing about the runtime. An unconditional call keeps the setters short and makes the expected sequence easy to read: one set gives one announcement. The cost for the rest of the tests should be negligible, because `attributeChanged` does nothing while the list of notifiees is empty.

For the test I want a small notifiee that records each change as text, in the form attribute name, equals sign, value. It gets the value by passing the announced name to `genericGet` and the result to `valueText`. This checks two things at once: the name must be one that the type has registered, and the value must already be stored. Take `genericSet` of `color` to the name `blue`. Under the present lines the record stays empty. Under the new lines it holds `color=2`, since an enum attribute reads as its number and `blue` is the third name, numbered from zero.

The sequence should mix direct calls with generic ones, because both should end in the same setter. So the port and one peer are set directly, the flag from text, the colour and label from a `Value`, and `reset` and `swapPeer` are called by name. `reset` should leave `label=` with an empty value, and a `swapPeer` given an empty `Value` should leave `peer=None`. Two notifiees listen, and each must hold the full list. I compare each record separately, so the test does not depend on which notifiee is told first. How the runtime walks its list is something I still have to check, but hearing each change once is what the interface promises.

The silent cases matter as much. A port of 70000 does not fit in 16 bits and `purple` is no colour, so both requests fail before the setter is reached and the records must stay empty. With notification switched off, `portIs(81)` must stay unheard. Switching it back on and taking the first notifiee off separates the last two conditions: after `portIs(82)` the first record is still empty, while the second holds just `port=82`. The second result also shows that 81 is not delivered late.

Lifetime needs a little care. The recorders are locals of the test, while `widget_` belongs to the fixture and outlives them, so I take the second one off at the end too rather than leave a dangling pointer in the object. The recorder keeps only strings, never counted references, so it cannot disturb the fixture's leak check. The swap that empties the peer also drops the widget's reference to the extra `Gadget`. Finally, the comment at the top that lists what these tests cover should mention notifiees.

@@ -1,7 +1,8 @@
 // The object runtime: counted references, lifetime, slab and creation path in both
 // counting modes; Kiv::HashMap2018, whose keys are objects held by counted references;
 // text (the CharRange cursor, enum names and numbers, object reference texts); generic
-// access by name (members in declaration order, sets from Values and text, calls).
+// access by name (members in declaration order, sets from Values and text, calls);
+// attribute changes as notifiees hear them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,8 +42,15 @@
 
     Kiv::U32 serial() const { return serial_; }
     Kiv::String label() const { return label_; }
-    void labelIs(const Kiv::String& label) { label_ = label; }
-    void reset() { label_.clear(); }
+    // A change is announced once the new value is in place, so that a notifiee can read it.
+    void labelIs(const Kiv::String& label) {
+        label_ = label;
+        attributeChanged("label");
+    }
+    void reset() {
+        label_.clear();
+        attributeChanged("label");
+    }
 
   private:
     Kiv::U32 serial_;
@@ -57,18 +65,31 @@
     explicit Widget(Kiv::U32 serial = 0) : Gadget(serial) {}
 
     Kiv::U16 port() const { return port_; }
-    void portIs(Kiv::U16 port) { port_ = port; }
+    void portIs(Kiv::U16 port) {
+        port_ = port;
+        attributeChanged("port");
+    }
     bool flag() const { return flag_; }
-    void flagIs(bool flag) { flag_ = flag; }
+    void flagIs(bool flag) {
+        flag_ = flag;
+        attributeChanged("flag");
+    }
     Color color() const { return color_; }
-    void colorIs(Color color) { color_ = color; }
+    void colorIs(Color color) {
+        color_ = color;
+        attributeChanged("color");
+    }
     Gadget::PtrConst peer() const { return peer_; }
-    void peerIs(const Gadget::PtrConst& peer) { peer_ = peer; }
+    void peerIs(const Gadget::PtrConst& peer) {
+        peer_ = peer;
+        attributeChanged("peer");
+    }
 
     Kiv::U32 add(Kiv::U16 a, Kiv::U16 b) const { return Kiv::U32{a} + b; }
     // Sets the peer and hands back the previous one.
     Gadget::PtrConst swapPeer(Gadget::PtrConst peer) {
         std::swap(peer, peer_);
+        attributeChanged("peer");
         return peer;
     }
 
@@ -521,5 +542,52 @@
     EXPECT_EQ(widget_->peer(), gadget);
 }
 
+using Changes = std::vector<std::string>;
+
+// Records each change as "attribute=value", the value read back by the announced name.
+class ChangeRecorder : public Kiv::Entity::Notifiee {
+  public:
+    void onAttributeChange(const Kiv::Entity& entity, const char* attribute) override {
+        changes_.push_back(attribute + ("=" + Kiv::valueText(genericGet(entity, attribute))));
+    }
+    // The changes heard since the last call.
+    Changes taken() { return std::exchange(changes_, {}); }
+
+  private:
+    Changes changes_;
+};
+
+TEST_F(TypeRegistryTest, NotifieesHearEachChangeOnceWithItsNewValueAndNothingElse) {
+    ChangeRecorder first, second;
+    widget_->notifieeAdd(&first);
+    widget_->notifieeAdd(&second);
+    const Gadget::Ptr gadget = Kiv::create<Gadget>();
+    const Value noPeer[] = {Value()};
+    widget_->portIs(80);
+    genericSetStrep(*widget_, "flag", "true");
+    genericSet(*widget_, "color", Value(Kiv::String("blue")));
+    genericSet(*widget_, "label", Value(Kiv::String("front")));
+    genericCall(*widget_, "reset");
+    widget_->peerIs(gadget);
+    genericCall(*widget_, "swapPeer", noPeer);
+    const Changes expected = {"port=80",     "flag=true", "color=2",
+                              "label=front", "label=",    "peer=" + Kiv::valueToStrepOfRawPtr(gadget.ptr()),
+                              "peer=None"};
+    EXPECT_EQ(first.taken(), expected);
+    EXPECT_EQ(second.taken(), expected);
+    EXPECT_NE(failure([&] { genericSetStrep(*widget_, "port", "70000"); }), "ok");
+    EXPECT_NE(failure([&] { genericSetStrep(*widget_, "color", "purple"); }), "ok");
+    EXPECT_EQ(first.taken(), Changes()) << "a refused set changes nothing";
+    widget_->notificationIs(false);
+    widget_->portIs(81);
+    EXPECT_EQ(first.taken(), Changes()) << "notification is off";
+    widget_->notificationIs(true);
+    widget_->notifieeDel(&first);
+    widget_->portIs(82);
+    EXPECT_EQ(first.taken(), Changes()) << "no longer a notifiee";
+    EXPECT_EQ(second.taken(), Changes{"port=82"});
+    widget_->notifieeDel(&second);
+}
+
 }  // namespace
 }  // namespace KivTest
